The clsMyMenu tests leave several promises of the menu data unchecked. Please extend them so that they cover an action shared by two popups, an item occupying the address of a destroyed one, and item fields kept separately for each record, including both ends of the 16-bit range. They should also cover writing fields with no item selected, picture side bars, the first and last icons, icon lists, removing the image list, and a popup that returns after being purged. Mixed-up or stale records would put wrong captions, icons or side bars on menus, so such regressions should fail here.

The menu data is selection based: SetMenuID picks a current record, and the field accessors then act on whatever is selected. The dangerous faults in such a design are quiet ones, where the wrong record is selected or a stale one is found and the program carries on with another item's values. I want the tests to aim at those faults, because a wrong caption raises no error.

The first need is the key itself. The case that ends with position 1 bringing back the caption "seven" shows that position and caption go together. It does not show that one QAction under two popups has two records. The header says a record is found by item and popup, so the popup is half of the key. An index built on the action alone would confuse the two places, so I want a case where only the popup differs.

For that case I put one action in both menus. Under the first popup it gets the caption "in first" and the Separator status. Looking it up under the second popup without creating must then return false, and creating it there must return true. After that, the first popup's record still reads "in first", and position 2 reads "in second" with the Opaque status. A second item under the first popup raises the item count to 3 and leaves the panel count at 2, because the panel belongs to the popup.

The second need is address reuse. The comment above the test for items that are gone says that another item taking the same place in memory starts afresh. That test ends by checking that the record count is still 1, which tells me that the old record is held. It does not put a new item at the old address, which is the situation the comment warns about.

Freeing one heap object and allocating another gives no guarantee that the address is reused, so a test built on that would depend on luck. A std::optional<QAction> avoids this, since emplace destroys the held action and constructs the next one in the same storage. QAction cannot be copied or moved, but emplace needs neither. I also assert that the address is unchanged, so the test cannot quietly stop testing what it claims.

With concrete values, the old action's record gets the caption "Old", and then an action labelled "New" is built in its place. A lookup without creating must return false, although the pointer value and the popup are the same as before. Creating must return true, and the caption must not be "Old". Once the caption is set to "New", an ordinary lookup finds the record and reads "New" back. I leave the total item count out of this case, because whether the dead record is replaced or kept beside the new one is an implementation choice.

The third need is the item fields. The refusal test is about values that do not fit, such as a status of 256, and a refusal says nothing about whether an accepted value comes back from the right field. I fill two records with values derived from their number and read them afterwards by position. For record 2 that means icon 2, height 22, widths 102 and 42, hot key position 62, and two distinct captions. Every field has a different value, so swapping two of them inside the class would show up.

The same test then checks the limits of the 16-bit fields. The header stores the item height and the hot key position as qint16, so 32767 and -32768 are the extreme values that fit. The present refusal of 40000 would still pass if the range check were off by one, or narrower than it should be. Accepting 32767 as a height and -32768 as a hot key position closes that gap.

In the refusal test, the only check made with no item selected is that reading the caption throws AppError. A write to a missing record is the worse accident, so I add several setters and two more getters there. I also make a lookup that fails while nothing is selected, and confirm that a write after it still throws. I do not check error numbers, because the header promises only that these accessors throw.

Side bars come as text or as a picture, and the header gives the picture kind its own fields. The new panel test first passes a picture bar through a partial update. The height 120 and the hot key edge 70 must arrive, while HasSideBar stays false and the bar width stays 0. A full update with the same data must then give a bar 24 wide that is not text, with its background, picture size and placement intact. A second item of the same popup must see the same bar.

I compare the picture by its size rather than by its pixels, since the size is enough to show that the right pixmap was stored. I also leave PanelWidth out. The header describes the reported width as something the items report, and GetPanelInformation probably adds margins to the stored value, so whether PanelWidth does the same still has to be checked. A test should not settle that question by guesswork.

For icons, the present lines check index 5 with the status values 12 and 8. Index 5 cannot show whether the ends of the list are reachable, so I add index 1 and index 8, which must give images[0] and images[7]. Status 12 combines the Transparent and Opaque bits, so I also check Transparent alone, which must give mode 1. Setting the list's icons flag must make the returned data say that it is an icon. Removing the list must give a null picture and mode 0. I do not ask for an index past the end, because the header does not define that result.

The purge test ends with the purged item no longer being found. That leaves open what its popup gets when it is shown again, and a leftover side bar would appear exactly then. I therefore register the first popup once more. The record must be new, its panel must be number 2, it must have no side bar, and its caption must not be "1". Before that, I check that position 1 now selects the surviving record with the caption "2", and that purging a popup without records leaves both counts at 1.

All of this stays in the test file, and the existing checks keep their values. The only extra include is the standard optional header, because the images, pixmaps and colours already come with the menu header. Where the header leaves a result open, I prefer to leave it untested. A test that fixes an accidental detail would block a harmless rewrite of the class later.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -63,6 +64,32 @@
     EXPECT_EQ(menu.Caption(), QStringLiteral("seven"));
 }
 
+// One action can sit in two popups. The popup is half of the key, so each place has its own record.
+TEST(clsMyMenu, OneActionUnderTwoPopupsHasTwoRecords) {
+    Menus m;
+    QAction* shared = m.item(m.first, 1);
+    m.second.addAction(shared);
+    clsMyMenu menu;
+    EXPECT_TRUE(menu.SetMenuID(shared, &m.first, true));
+    menu.setCaption(QStringLiteral("in first"));
+    menu.setStatus(shell::status::Separator);
+    EXPECT_FALSE(menu.SetMenuID(shared, &m.second, false));   // known under the first popup only
+    EXPECT_TRUE(menu.SetMenuID(shared, &m.second, true));
+    menu.setCaption(QStringLiteral("in second"));
+    menu.setStatus(shell::status::Opaque);
+
+    ASSERT_TRUE(menu.SetMenuID(shared, &m.first, false));
+    EXPECT_EQ(menu.Caption(), QStringLiteral("in first"));
+    EXPECT_EQ(menu.Status(), shell::status::Separator);
+    ASSERT_TRUE(menu.SetMenuID(2));
+    EXPECT_EQ(menu.Caption(), QStringLiteral("in second"));
+    EXPECT_EQ(menu.Status(), shell::status::Opaque);
+    // Another item of a known popup adds an item record but shares the popup's panel.
+    EXPECT_TRUE(menu.SetMenuID(m.item(m.first, 2), &m.first, true));
+    EXPECT_EQ(menu.MenuIDcount(), 3);
+    EXPECT_EQ(menu.PanelIDcount(), 2);
+}
+
 // A record never outlives its item: another item that takes its place in
 // memory starts afresh.
 TEST(clsMyMenu, RecordsOfItemsThatAreGoneAreNotFound) {
@@ -79,11 +106,68 @@
     EXPECT_EQ(menu.MenuIDcount(), 1);
 }
 
+TEST(clsMyMenu, ItemAtTheAddressOfOneThatIsGoneStartsAfresh) {
+    QMenu popup;
+    clsMyMenu menu;
+    // emplace destroys the action it holds and builds the next one in the same storage.
+    std::optional<QAction> item;
+    item.emplace(QStringLiteral("Old"));
+    const QAction* address = &*item;
+    ASSERT_TRUE(menu.SetMenuID(address, &popup, true));
+    menu.setCaption(QStringLiteral("Old"));
+    item.emplace(QStringLiteral("New"));
+    ASSERT_EQ(&*item, address);
+
+    EXPECT_FALSE(menu.SetMenuID(address, &popup, false));
+    EXPECT_TRUE(menu.SetMenuID(address, &popup, true));
+    EXPECT_NE(menu.Caption(), QStringLiteral("Old"));
+    menu.setCaption(QStringLiteral("New"));
+    EXPECT_TRUE(menu.SetMenuID(address, &popup, false));
+    EXPECT_EQ(menu.Caption(), QStringLiteral("New"));
+}
+
+TEST(clsMyMenu, EachItemKeepsItsOwnFields) {
+    Menus m;
+    clsMyMenu menu;
+    for (int n : {1, 2}) {
+        menu.SetMenuID(m.item(m.first, n), &m.first, true);
+        menu.setIcon(n);
+        menu.setItemHeight(20 + n);
+        menu.setItemWidth({100 + n, 40 + n});
+        menu.setHotKeyPos(60 + n);
+        menu.setCaption(QStringLiteral("caption %1").arg(n));
+        menu.setOriginalCaption(QStringLiteral("original %1").arg(n));
+    }
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(menu.SetMenuID(n));
+        EXPECT_EQ(menu.Icon(), n);
+        EXPECT_EQ(menu.ItemHeight(), 20 + n);
+        EXPECT_EQ(menu.ItemWidth(), (shell::ItemWidths{100 + n, 40 + n}));
+        EXPECT_EQ(menu.HotKeyPos(), 60 + n);
+        EXPECT_EQ(menu.Caption(), QStringLiteral("caption %1").arg(n));
+        EXPECT_EQ(menu.OriginalCaption(), QStringLiteral("original %1").arg(n));
+    }
+    // The ends of the 16-bit range still fit.
+    menu.setItemHeight(32767);
+    menu.setHotKeyPos(-32768);
+    EXPECT_EQ(menu.ItemHeight(), 32767);
+    EXPECT_EQ(menu.HotKeyPos(), -32768);
+}
+
 TEST(clsMyMenu, FieldsRefuseValuesThatDoNotFitAndNeedAnItem) {
     Menus m;
     clsMyMenu menu;
     // With no current item, even reading a field throws AppError.
     EXPECT_THROW(menu.Caption(), AppError);
+    EXPECT_THROW(menu.OriginalCaption(), AppError);
+    EXPECT_THROW(menu.Status(), AppError);
+    EXPECT_THROW(menu.setStatus(1), AppError);
+    EXPECT_THROW(menu.setIcon(1), AppError);
+    EXPECT_THROW(menu.setItemWidth({10, 5}), AppError);
+    // A look-up that finds nothing selects nothing, so writing still throws.
+    EXPECT_FALSE(menu.SetMenuID(m.item(m.first, 1), &m.first, false));
+    EXPECT_THROW(menu.setCaption(QStringLiteral("nobody's")), AppError);
     menu.SetMenuID(m.item(m.first, 1), &m.first, true);
     // Status takes 255 but refuses 256. Item height and hot key position refuse 40000 and -40000.
     EXPECT_THROW(menu.setStatus(256), AppError);
@@ -123,6 +207,37 @@
     EXPECT_TRUE(menu.SideBarIsText());
 }
 
+TEST(clsMyMenu, PictureSideBarArrivesWithAFullUpdateOnly) {
+    Menus m;
+    clsMyMenu menu;
+    menu.SetMenuID(m.item(m.first, 1), &m.first, true);
+    PanelInfo data;
+    data.height = 120;
+    data.hotKeyEdge = 70;
+    data.sideBar.kind = SideBar::Kind::Picture;
+    data.sideBar.width = 24;
+    data.sideBar.back = QColor(10, 20, 30);
+    data.sideBar.picture = QPixmap(12, 60);
+    data.sideBar.placed = QRect(6, 30, 12, 60);
+    // The partial update stores the measures and leaves the panel without a side bar.
+    menu.UpdatePanelID(data, true);
+    EXPECT_EQ(menu.PanelHeight(), 120);
+    EXPECT_EQ(menu.HotKeyEdge(), 70);
+    EXPECT_FALSE(menu.HasSideBar());
+    EXPECT_EQ(menu.SideBarWidth(), 0);
+
+    menu.UpdatePanelID(data, false);
+    // Another item of the same popup sees the same bar.
+    menu.SetMenuID(m.item(m.first, 2), &m.first, true);
+    EXPECT_TRUE(menu.HasSideBar());
+    EXPECT_FALSE(menu.SideBarIsText());
+    EXPECT_EQ(menu.SideBarWidth(), 24);
+    const SideBar read = menu.GetPanelInformation().sideBar;
+    EXPECT_EQ(read.back, QColor(10, 20, 30));
+    EXPECT_EQ(read.picture.size(), QSize(12, 60));
+    EXPECT_EQ(read.placed, QRect(6, 30, 12, 60));
+}
+
 TEST(clsMyMenu, IconDataFollowsTheImageListAndTheItemStatus) {
     Menus m;
     clsMyMenu menu;
@@ -149,6 +264,18 @@
     EXPECT_EQ(data.mode, 1);
     menu.setStatus(8);
     EXPECT_EQ(menu.GetIconData(5).mode, 2);
+    menu.setStatus(shell::status::Transparent);
+    EXPECT_EQ(menu.GetIconData(5).mode, 1);
+    // Both ends of the list can be reached.
+    EXPECT_EQ(menu.GetIconData(1).picture, images.images[0]);
+    EXPECT_EQ(menu.GetIconData(8).picture, images.images[7]);
+    images.icons = true;
+    EXPECT_TRUE(menu.GetIconData(5).icon);
+    // Taking the list away gives what an item has without one.
+    menu.SetImageViewer(nullptr);
+    data = menu.GetIconData(5);
+    EXPECT_TRUE(data.picture.isNull());
+    EXPECT_EQ(data.mode, 0);
 }
 
 TEST(clsMyMenu, ChildSystemMenusAreKeptOnce) {
@@ -192,6 +319,19 @@
     EXPECT_EQ(menu.Caption(), QStringLiteral("2"));
     EXPECT_EQ(menu.SideBarWidth(), 22);
     EXPECT_FALSE(menu.SetMenuID(m.item(m.first, 1), &m.first, false));
-}
-
-}
+    // The record that is left has moved up to position 1.
+    ASSERT_TRUE(menu.SetMenuID(1));
+    EXPECT_EQ(menu.Caption(), QStringLiteral("2"));
+    // Purging a popup without records changes nothing.
+    QMenu stranger;
+    menu.PurgeObsoleteMenus(&stranger);
+    EXPECT_EQ(menu.MenuIDcount(), 1);
+    EXPECT_EQ(menu.PanelIDcount(), 1);
+    // The purged popup comes back as a new one, without its old caption and side bar.
+    EXPECT_TRUE(menu.SetMenuID(m.item(m.first, 1), &m.first, true));
+    EXPECT_EQ(menu.GetPanelID(2), &m.first);
+    EXPECT_NE(menu.Caption(), QStringLiteral("1"));
+    EXPECT_FALSE(menu.HasSideBar());
+}
+
+}
